Dialog templates can carry DS_CENTER, DS_CENTERMOUSE, DS_SYSMODAL and DS_SETFOREGROUND, but the dialog manager does not act on them. A dialog that asks to be centred opens at the template's raw coordinates, and the two ordering styles make no difference either.

Please honour them for modal and modeless dialogs. Centred dialogs should go to the middle of the screen or the mouse position, with the mouse winning if both are set, and stay on screen where they fit. System-modal dialogs should be topmost, and DS_SETFOREGROUND should bring a shown dialog to the front. Child dialogs and templates without these styles must behave as they do now.

CreateFromTemplate computes the window rectangle with one call, ToPixels on dialog_template.rect, and hands the result straight to CreateWindowRecord. The template's style word goes along with only WS_VISIBLE masked off. So the DS_ bits reach the window as stored style, but nothing at this point reads DS_CENTER or DS_CENTERMOUSE when the position is chosen. The template's x and y decide it alone.

The ordering styles are in the same position. The extended style passed to CreateWindowRecord is dialog_template.ex_style unchanged, so DS_SYSMODAL does not become WS_EX_TOPMOST. Both places that show a dialog call ShowWindow with SW_SHOW and stop there, without looking at DS_SETFOREGROUND. I don't expect CreateWindowRecord to interpret these bits, because it also creates the controls, and for an edit control 0x0800 means ES_READONLY rather than DS_CENTER.

That makes the dialog manager the right layer. It is where the style word is known to belong to a dialog, and it already has the template, the pixel size and the desktop within reach. Teaching the general window creation about dialog styles would force it to tell window classes apart first.

For the position I keep ToPixels as the source of the size and replace only the origin. A small function, CentreAskedFor, returns the point the dialog's middle should go to, or nothing when the template asks for no centring. PlacedRect then either returns the converted rectangle untouched or builds a new one around that point. A template without the two centring bits therefore gets the same rectangle as today.

Take a template whose rectangle converts to 20, 20, 420, 220, with DS_CENTER set, on the desktop's default screen of 1024 by 768. At present the window is created at 20, 20. With the new lines the centre is 512, 384, and the size is 400 by 200. The left edge becomes 512 minus 200, which is 312, and the top becomes 384 minus 100, which is 284, so the window covers 312, 284, 712, 484.

With DS_CENTERMOUSE the centre can be close to an edge. If the cursor is at 1000, 20, plain centring of the same dialog would give a left edge of 800 and a top of minus 80, so part of it would be unreachable. CentredStart limits the left edge to 1024 minus 400, which is 624, and raises the top to 0. The result is 624, 0, 1024, 200, fully on the screen and as close to the mouse as it can be.

A dialog larger than the screen cannot satisfy both edges, so the order of the two limits matters. The far edge is fitted first and the near edge last. A width of 1200 on a 1024 screen first gives minus 88, then minus 176, and finally 0. The upper left corner stays visible, which is the useful part because the caption is there. I avoid std::clamp for this, since its behaviour is undefined when the upper bound is below the lower one, and that is exactly this case.

A template may set both centring bits. I let DS_CENTERMOUSE win, because it is the more specific request and the screen's middle is the general one. The choice is arbitrary enough to deserve a comment in the code and an assertion in a test, so that it doesn't change by accident later.

Child dialogs need an exception. A dialog with WS_CHILD has its rectangle in its parent's client coordinates, so moving it to the screen's middle would put it in the wrong place. The property sheet creates its windows through CreateDialogIndirectParamA, and a page may well carry DS_ bits left over from a resource editor. For WS_CHILD templates I therefore ignore all four styles, in one shared test.

For DS_SYSMODAL I OR WS_EX_TOPMOST into the extended style at creation, so the window has it before WM_INITDIALOG runs. I don't extend the style to disabling other programs' windows. Being topmost is the part that the extended style can express, and the existing handling of the owner stays as it is.

DS_SETFOREGROUND belongs after the dialog is shown, and both the modal and the modeless path show dialogs, so I put the step in one function, ShowDialog, that both call. ShowWindow probably activates a top-level window already when it turns visible. It may do less for a dialog whose procedure made itself visible during WM_INITDIALOG and then lost the foreground to another window. I compare with GetForegroundWindow first, so a dialog that is already in front gets no second activation.

Showing the dialog can run its procedure, which may call EndDialog or destroy the window before ShowWindow returns. Pulling a hidden or destroyed dialog to the front would be wrong, so ShowDialog checks IsWindowVisible before it goes on. The conditions around the two calls stay: a modeless dialog is shown only if its template has WS_VISIBLE, and a modal one only if it has not already ended. A dialog that is not shown is not brought forward either.

The dialog units recorded with the window still come from UnitsRect on the template's own rectangle. They describe what the template says, and only the pixel rectangle is a matter of placement. Centring also happens before WM_INITDIALOG, so a procedure that moves its own window there still has the last word.

Tests should pin down the two rectangles worked out above, the oversized dialog starting at 0, and the mouse winning when both bits are set. A WS_CHILD template with DS_CENTER should keep its converted coordinates, and so should a top-level template with neither centring bit. For ordering, a test can look for WS_EX_TOPMOST on a DS_SYSMODAL dialog and check that GetForegroundWindow returns a shown DS_SETFOREGROUND dialog. Any existing test that fixes the pixel position of a dialog with DS_CENTER still has to be checked, since that position changes on purpose.

@@ -1,13 +1,16 @@
 /*
- * Builds dialogs from templates and runs them. CreateFromTemplate makes the hidden window,
- * attaches its state and procedure, creates the controls and sends WM_INITDIALOG; the modeless
+ * Builds dialogs from templates and runs them. CreateFromTemplate makes the hidden window where
+ * the template's rectangle and its centring styles put it, attaches its state and procedure,
+ * creates the controls and sends WM_INITDIALOG; ShowDialog later makes it visible. The modeless
  * functions then return the window, while the modal ones disable the owner and pump messages until
  * EndDialog sets the ended flag. That flag and the result travel through the DialogState, so
  * EndDialog can be called from deep inside the dialog's procedure. The item functions find a
  * control by its id and pass the work on as a message or text call.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "dialog_state.h"
 #include "resource_lookup.h"
@@ -61,6 +64,76 @@
     return RECT{units.x, units.y, units.x + units.cx, units.y + units.cy};
 }
 
+// Whether the dialog stands inside another window, as a page of a property sheet does. Its
+// rectangle is then in the parent's client coordinates, so the styles that place a dialog on the
+// screen or in front of other windows do not apply to it.
+bool IsChildDialog(const hvw::win32::DialogTemplate& dialog_template) {
+    return (dialog_template.style & WS_CHILD) != 0;
+}
+
+// The screen point the template wants the middle of its dialog at; empty when it asks for no
+// centring and the coordinates of its rectangle count.
+std::optional<POINT> CentreAskedFor(const hvw::win32::DialogTemplate& dialog_template) {
+    if (IsChildDialog(dialog_template)) {
+        return std::nullopt;
+    }
+    // With both bits set the mouse wins, as the more specific of the two requests.
+    if (dialog_template.style & DS_CENTERMOUSE) {
+        return TheDesktop().Cursor();
+    }
+    if (dialog_template.style & DS_CENTER) {
+        return POINT{TheDesktop().ScreenWidth() / 2, TheDesktop().ScreenHeight() / 2};
+    }
+    return std::nullopt;
+}
+
+// Where an extent of `length` pixels starts so that its middle is at `centre`, moved as far as
+// needed to keep it between 0 and `limit`.
+LONG CentredStart(LONG centre, LONG length, LONG limit) {
+    LONG start = centre - length / 2;
+    // The far edge is fitted first and the near one last: a dialog larger than the screen then
+    // starts at 0, which keeps its caption in reach. std::clamp does not allow that case.
+    start = std::min(start, limit - length);
+    return std::max(start, LONG{0});
+}
+
+// The dialog's window rectangle in pixels. Centring replaces the position and keeps the size: on a
+// screen of 1024 x 768, DS_CENTER turns 20, 20, 420, 220 into 312, 284, 712, 484.
+RECT PlacedRect(const hvw::win32::DialogTemplate& dialog_template, int base_x, int base_y) {
+    const RECT rect = ToPixels(dialog_template.rect, base_x, base_y);
+    const std::optional<POINT> centre = CentreAskedFor(dialog_template);
+    if (!centre) {
+        return rect;
+    }
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG x = CentredStart(centre->x, width, TheDesktop().ScreenWidth());
+    const LONG y = CentredStart(centre->y, height, TheDesktop().ScreenHeight());
+    return RECT{x, y, x + width, y + height};
+}
+
+// The template's extended style, with WS_EX_TOPMOST added for a system-modal dialog.
+DWORD ExStyleOf(const hvw::win32::DialogTemplate& dialog_template) {
+    if ((dialog_template.style & DS_SYSMODAL) && !IsChildDialog(dialog_template)) {
+        return dialog_template.ex_style | WS_EX_TOPMOST;
+    }
+    return dialog_template.ex_style;
+}
+
+// Makes a finished dialog visible and, when its template has DS_SETFOREGROUND, brings it to the
+// front.
+void ShowDialog(HWND dialog, const hvw::win32::DialogTemplate& dialog_template) {
+    ShowWindow(dialog, SW_SHOW);
+    if (!(dialog_template.style & DS_SETFOREGROUND) || IsChildDialog(dialog_template)) {
+        return;
+    }
+    // The procedure may have ended or destroyed the dialog while it was being shown; a window that
+    // is hidden or gone must not take the foreground. One already in front is not activated twice.
+    if (IsWindowVisible(dialog) && GetForegroundWindow() != dialog) {
+        SetForegroundWindow(dialog);
+    }
+}
+
 bool MakeItem(HWND dialog, const hvw::win32::DialogItem& item, int base_x, int base_y,
               HINSTANCE instance) {
     const bool ordinal_text = item.text.IsOrdinal();
@@ -98,13 +171,14 @@
         base_x = (dialog_template.font->point_size * 6 + 4) / 8;
         base_y = (dialog_template.font->point_size * 13 + 4) / 8;
     }
-    RECT rect = ToPixels(dialog_template.rect, base_x, base_y);
+    // Placed before WM_INITDIALOG, so a procedure that moves its window there has the last word.
+    const RECT rect = PlacedRect(dialog_template, base_x, base_y);
     const std::string window_class =
         dialog_template.window_class ? *dialog_template.window_class : std::string(WC_DIALOG);
     // Created hidden, whatever the template says, so the dialog is not seen before WM_INITDIALOG
     // has filled it; the callers show it.
     const HWND dialog = hvw::win32::CreateWindowRecord(
-        {dialog_template.ex_style, window_class, dialog_template.caption,
+        {ExStyleOf(dialog_template), window_class, dialog_template.caption,
          dialog_template.style & ~WS_VISIBLE, rect, parent, 0, 0, nullptr,
          UnitsRect(dialog_template.rect)});
     if (!dialog) {
@@ -168,8 +242,10 @@
     }
     const HWND dialog =
         CreateFromTemplate(hInstance, *lpTemplate, hWndParent, lpDialogFunc, dwInitParam);
+    // Without WS_VISIBLE the creator shows the dialog itself, and it is not brought to the front
+    // here either.
     if (dialog && (lpTemplate->style & WS_VISIBLE)) {
-        ShowWindow(dialog, SW_SHOW);
+        ShowDialog(dialog, *lpTemplate);
     }
     return dialog;
 }
@@ -203,7 +279,7 @@
     }
     // EndDialog may already have been called in WM_INITDIALOG; the dialog is then not shown here.
     if (!DialogOf(dialog)->ended) {
-        ShowWindow(dialog, SW_SHOW);
+        ShowDialog(dialog, *hDialogTemplate);
     }
     MSG message;
     // The window is tested first because a message may have destroyed the dialog, and its state
